The three getTraceBlock forms that take a first trace and a count each work out by hand which requested traces lie in the file, where those traces sit in the mapping, where they go in the output and whether the whole request was met. The float and byte forms also repeat the same size check and growth of the output. A mistake in one copy is easy to miss. State each of these rules once and have the forms share it. Results, return values, zeroed rows and the order of resizing and mapping must stay as they are.

The three range forms of getTraceBlock answer the same question for different outputs. A caller asks for count traces from first on, some of which may lie outside the file. Each form clips the request, maps what is left in one piece, and places each trace in the output according to its position in the request. Only the last step, decoding to float, decoding to double or copying bytes, really differs between them.

At present traceRun does just the clipping, and returns it as lo and hi, which are trace numbers in the file. Every form then converts those numbers twice. The source address is mapping.data() plus (t - lo) times traceBytes plus TraceHeaderBytes, and the destination is at (t - first). The two subtractions look alike but mean different things, and swapping them still compiles. It would even give right results for every request that starts inside the file, because lo equals first there.

The end of each form is repeated as well. All three return intact() together with lo == first and hi == qint64(first) + count, which says that nothing was lost from the mapping and that clipping removed nothing. That rule is the meaning of the return value, so it should have one home.

The second repetition is in the output. The float and byte forms, both for lists and for ranges, call fits, return false if it refuses, compare block.size() with the product, and resize. The product is therefore written three times per form, with a cast to qint64 in some places and to int in others. The casts are right today, because fits has already bounded the product by the largest int, but a reader has to check that in four places.

I want the clipped run to be expressed in the request's own numbering. A TraceRun holds begin and end such that trace first + k is in the file for each k in that half-open range. The destination then simply uses k, and only the source address needs a subtraction, which samples(k) does in one place. This is also the numbering of the list forms, where the k-th listed trace goes to part k of the output.

Take a file of 10 traces with 100 samples each and a request with first = 8 and count = 4. The present lines give lo = 8 and hi = 10, grow a short float block to 200 values, write trace 8 at 0 and trace 9 at 100, and return false because hi is 10 and not 12. The new lines give begin = 0 and end = 2, grow the block to the same 200 values, write k = 0 and k = 1 at the same offsets, and return false because end is 2 and count is 4.

A request with first = -2 and count = 5 on the same file shows the other side. At present lo = 0 and hi = 3, the block grows to 500 values, and traces 0 to 2 go to offsets 200, 300 and 400. With the new lines begin = 2 and end = 5, the size is again 500, and samples(2) is the first trace of the mapping because k - begin is 0. The result is false in both cases, now because begin is not 0. The first two parts of the block are left as they were.

The clipping itself stays in qint64, since first + count can exceed an int. Converting to int afterwards is safe: when lo < hi, the value hi - first is at most count, and lo - first is not negative. An absent file, a count of zero or less, or a request wholly outside the file leaves begin and end both 0. The callers then test isEmpty() and return count == 0, just as they do today when traceRun returns false.

Mapping stays a separate step, mapRun, rather than part of traceRun. The float and byte range forms now refuse an output that is too large before they map anything, and they grow the block before they learn whether the mapping succeeds. Mapping inside traceRun would reverse that order. Writing growTo and then mapRun in one condition, joined by ||, keeps it. The mapping sits in a std::unique_ptr because KvFileMapping cannot be copied, and the windowed form already holds it that way.

I considered one template that maps the run and calls a function for each trace. It would suit the float and byte forms, but the windowed form must know whether the mapping succeeded before it prepares its rows, as it zeroes exactly those rows that nothing will be decoded into. It would then need a second callback or would have to zero every row, which is the wasted work that its comment rules out. It would also have to settle whether the loop is parallel, and the byte form is serial while the other two are not. A small value that each form can query leaves those loops where they are.

In the windowed form the order of the final checks matters and stays. No file gives count == 0, a window that holds no sample gives count >= 0, an empty run gives count == 0, and a failed mapping gives false. The run is now computed even when the window holds no sample. That costs a few comparisons and has no effect, because mapRun is still reached only when range is true, and traceRun checks the file itself.

For the output, growTo takes the place of fits and joins the check to the growth. It returns false with the block untouched when the product exceeds the largest int, grows a block that is too short, and leaves a longer one alone. Callers may pass a block kept from an earlier call, so it must never shrink. The windowed forms do not use it, because their rows are separate vectors.

The parallel loops keep their static schedule and now count with an int k from run.begin to run.end. Nothing changes the run while a loop is running, and samples(k) only reads, so the threads share no writes. The windowed loop still takes its row pointer from block.data() before it starts, so the block is detached once and not inside the loop. No public signature changes, so callers such as the slice controller, which uses the windowed list form, have nothing to adapt.

A test should pin down requests that cross each end of the file, for the float, windowed and byte forms. It should compare each part that lies in the file with traceAt or the stored bytes, expect false, and check that the parts outside are zero in the windowed form and untouched in the other two. A request for exactly all traces should return true, and a request for zero traces should return true as well. A block longer than needed should keep its length. The request with a negative first deserves the most care, since it is the case where the source and destination offsets differ.

@@ -251,10 +251,17 @@
     return QString();
 }
 
-// Whether n items of the given size fit in one QVector or QByteArray.
-bool fits(qint64 n, qint64 size)
-{
-    return n * size <= std::numeric_limits<int>::max();
+// Grows a block that is too short for n parts of the given size; false, with the block
+// untouched, when they do not fit in one QVector or QByteArray.
+template <typename Block>
+bool growTo(Block &block, qint64 n, qint64 size)
+{
+    const qint64 needed = n * size;
+    if (needed > std::numeric_limits<int>::max())
+        return false;
+    if (block.size() < needed)
+        block.resize(int(needed));
+    return true;
 }
 
 // The sample of a time in milliseconds at an interval in microseconds, truncated toward zero;
@@ -305,8 +312,29 @@
     void readTraces(const int *list, int count, char *dst, char *read) const;
     //! The window's samples as first and count; false when it holds none.
     bool sampleRange(const QVector2D &window, int &first, int &count) const;
-    //! Traces of [first, first + count) that lie in the file, as [lo, hi).
-    bool traceRun(int first, int count, qint64 &lo, qint64 &hi) const;
+    //! The part of a request for count traces from first on that lies in the file: trace
+    //! first + k for every k in [begin, end).
+    struct TraceRun
+    {
+        bool isEmpty() const { return begin == end; }
+        //! The stored samples of trace first + k; only once mapRun() has returned true.
+        const char *samples(int k) const
+        {
+            return mapping->data() + qint64(k - begin) * traceBytes + TraceHeaderBytes;
+        }
+        //! Whether the run is the whole request and none of it was lost while mapped.
+        bool complete() const { return mapping->intact() && begin == 0 && end == count; }
+
+        int first = 0;
+        int count = 0;
+        int begin = 0;
+        int end = 0;
+        int traceBytes = 0;
+        std::unique_ptr<KvFileMapping> mapping;
+    };
+    TraceRun traceRun(int first, int count) const;
+    //! Maps the run in one piece; false when it is empty or cannot be mapped.
+    bool mapRun(TraceRun &run) const;
     //! The k-th listed trace's samples decoded into out(k), for every readable listed trace;
     //! unread(k) for every other.
     //! With \a headers, also the identity of every listed trace (a default one for a trace
@@ -389,14 +417,31 @@
     return true;
 }
 
-bool KvSegyParser::KvSegyParserPrivate::traceRun(int first, int count, qint64 &lo,
-                                                 qint64 &hi) const
-{
+auto KvSegyParser::KvSegyParserPrivate::traceRun(int first, int count) const -> TraceRun
+{
+    TraceRun run;
+    run.first = first;
+    run.count = count;
+    run.traceBytes = traceBytes;
     if (!file || count <= 0)
-        return false;
-    lo = qMax<qint64>(first, 0);
-    hi = qMin<qint64>(qint64(first) + count, traces);
-    return lo < hi;
+        return run;
+    const qint64 lo = qMax<qint64>(first, 0);
+    const qint64 hi = qMin<qint64>(qint64(first) + count, traces);
+    if (lo < hi) {
+        run.begin = int(lo - first);
+        run.end = int(hi - first);
+    }
+    return run;
+}
+
+bool KvSegyParser::KvSegyParserPrivate::mapRun(TraceRun &run) const
+{
+    if (run.isEmpty())
+        return false;
+    run.mapping = std::make_unique<KvFileMapping>(*file,
+                                                  tracePosition(qint64(run.first) + run.begin),
+                                                  qint64(run.end - run.begin) * traceBytes);
+    return run.mapping->data() != nullptr;
 }
 
 void KvSegyParser::KvSegyParserPrivate::readTraces(const int *list, int count, char *dst,
@@ -605,10 +650,8 @@
     if (!d->file || traces.isEmpty() || d->traces == 0)
         return traces.isEmpty();
     const int ns = d->samples;
-    if (!fits(traces.size(), ns))
-        return false;
-    if (block.size() < qint64(traces.size()) * ns)
-        block.resize(traces.size() * ns);
+    if (!growTo(block, traces.size(), ns))
+        return false;
     float *out = block.data();
     return d->decodeList(
         traces, 0, ns, polarity, [out, ns](int k) { return out + qint64(k) * ns; },
@@ -617,26 +660,18 @@
 
 bool KvSegyParser::getTraceBlock(QVector<float> &block, int first, int count, int polarity) const
 {
-    qint64 lo = 0;
-    qint64 hi = 0;
-    if (!d->traceRun(first, count, lo, hi))
+    auto run = d->traceRun(first, count);
+    if (run.isEmpty())
         return count == 0;
     const int ns = d->samples;
-    if (!fits(hi - first, ns))
-        return false;
-    if (block.size() < (hi - first) * ns)
-        block.resize(int((hi - first) * ns));
-    const KvFileMapping mapping(*d->file, d->tracePosition(lo), (hi - lo) * d->traceBytes);
-    if (!mapping.data())
+    if (!growTo(block, run.end, ns) || !d->mapRun(run))
         return false;
     float *out = block.data();
-    const short traceBytes = d->traceBytes;
     const short format = d->format;
 #pragma omp parallel for schedule(static)
-    for (qint64 t = lo; t < hi; ++t)
-        decode(mapping.data() + (t - lo) * traceBytes + TraceHeaderBytes, format, 0, ns,
-               polarity, out + (t - first) * ns, false);
-    return mapping.intact() && lo == first && hi == qint64(first) + count;
+    for (int k = run.begin; k < run.end; ++k)
+        decode(run.samples(k), format, 0, ns, polarity, out + qint64(k) * ns, false);
+    return run.complete();
 }
 
 bool KvSegyParser::getTraceBlock(QVector<QVector<double>> &block, const QVector<int> &traces,
@@ -674,38 +709,31 @@
     int sampleFirst = 0;
     int sampleCount = 0;
     const bool range = d->file && d->sampleRange(window, sampleFirst, sampleCount);
-    qint64 lo = 0;
-    qint64 hi = 0;
-    const bool run = range && d->traceRun(first, count, lo, hi);
-    std::unique_ptr<KvFileMapping> mapping;
-    if (run)
-        mapping = std::make_unique<KvFileMapping>(*d->file, d->tracePosition(lo),
-                                                  (hi - lo) * d->traceBytes);
-    const bool mapped = mapping && mapping->data();
+    auto run = d->traceRun(first, count);
+    const bool mapped = range && d->mapRun(run);
     // Rows are only resized, and zeroed where no trace is decoded below.
-    for (int t = 0; t < block.size(); ++t) {
-        QVector<double> &values = block[t];
+    for (int k = 0; k < block.size(); ++k) {
+        QVector<double> &values = block[k];
         values.resize(range ? sampleCount : 0);
-        if (!mapped || t < lo - first || t >= hi - first)
+        if (!mapped || k < run.begin || k >= run.end)
             std::fill(values.begin(), values.end(), 0.0);
     }
     if (!d->file)
         return count == 0;
     if (!range)
         return count >= 0;
-    if (!run)
+    if (run.isEmpty())
         return count == 0;
     if (!mapped)
         return false;
-    const short traceBytes = d->traceBytes;
     const short format = d->format;
     // Detached here, so that the parallel writes below share nothing.
     QVector<double> *rows = block.data();
 #pragma omp parallel for schedule(static)
-    for (qint64 t = lo; t < hi; ++t)
-        decode(mapping->data() + (t - lo) * traceBytes + TraceHeaderBytes, format, sampleFirst,
-               sampleCount, polarity, rows[t - first].data(), false);
-    return mapping->intact() && lo == first && hi == qint64(first) + count;
+    for (int k = run.begin; k < run.end; ++k)
+        decode(run.samples(k), format, sampleFirst, sampleCount, polarity, rows[k].data(),
+               false);
+    return run.complete();
 }
 
 bool KvSegyParser::getTraceBlock(QByteArray &block, const QVector<int> &traces) const
@@ -713,10 +741,8 @@
     if (!d->file || d->traces == 0)
         return traces.isEmpty();
     const int bytes = d->sampleBytes();
-    if (!fits(traces.size(), bytes))
-        return false;
-    if (block.size() < qint64(traces.size()) * bytes)
-        block.resize(traces.size() * bytes);
+    if (!growTo(block, traces.size(), bytes))
+        return false;
     bool all = true;
     for (int k = 0; k < traces.size(); ++k)
         all = d->readSamples(traces.at(k), block.data() + qint64(k) * bytes) && all;
@@ -725,20 +751,13 @@
 
 bool KvSegyParser::getTraceBlock(QByteArray &block, int first, int count) const
 {
-    qint64 lo = 0;
-    qint64 hi = 0;
-    if (!d->traceRun(first, count, lo, hi))
+    auto run = d->traceRun(first, count);
+    if (run.isEmpty())
         return count == 0;
     const int bytes = d->sampleBytes();
-    if (!fits(hi - first, bytes))
-        return false;
-    if (block.size() < (hi - first) * bytes)
-        block.resize(int((hi - first) * bytes));
-    const KvFileMapping mapping(*d->file, d->tracePosition(lo), (hi - lo) * d->traceBytes);
-    if (!mapping.data())
-        return false;
-    for (qint64 t = lo; t < hi; ++t)
-        std::memcpy(block.data() + (t - first) * bytes,
-                    mapping.data() + (t - lo) * d->traceBytes + TraceHeaderBytes, bytes);
-    return mapping.intact() && lo == first && hi == qint64(first) + count;
-}
+    if (!growTo(block, run.end, bytes) || !d->mapRun(run))
+        return false;
+    for (int k = run.begin; k < run.end; ++k)
+        std::memcpy(block.data() + qint64(k) * bytes, run.samples(k), bytes);
+    return run.complete();
+}
